Assigning a picture with alpha to a TJPEGImage simply drops the alpha, so colours hidden under transparent pixels appear and soft edges turn solid. A TBitmap, which holds no alpha either, lays the same picture over black. A JPEG picture should come out of Assign like a bitmap does. The difference exists because what sets the kinds apart, their pixel format, their handling of alpha and the decoder for their resources, is decided separately in several functions. Rework this so that each kind is described in one place. Loading, resizing and the other kinds must behave as today.

The four kinds of TGraphic differ in three respects: the pixel format they hold, whether that format has alpha, and how the bytes of a resource are decoded. Today each of these is decided wherever it happens to be needed. EspeceAvecAlpha compares the descriptor with ClassePngImage and ClasseIcon, SetSize turns the answer into Format_ARGB32 or Format_RGB32 and a fill colour, ChargerRessource compares the descriptor with ClasseJPEGImage, and every AuFormat override names its format again.

This scattering has already produced a visible inconsistency. TBitmap::AuFormat checks hasAlphaChannel and, when the image has alpha, paints it over a black Format_RGB32 image. TJPEGImage::AuFormat targets the same Format_RGB32 but only calls convertToFormat. That conversion sets the fourth byte to opaque and leaves the red, green and blue values as they are, whatever the alpha was.

Two pixels show the effect. Take a TNvPngImage with one pixel 0x00FF0000, fully transparent but with red stored underneath, and another pixel 0x80FFFFFF, white at alpha 128. Assigned to a TBitmap, they become black and a mid grey of about 128 in each channel. Assigned to a TJPEGImage, they become 0xFFFF0000 and 0xFFFFFFFF: the hidden red appears, and the half-transparent white becomes solid white. Neither is what the picture looks like when it is drawn.

The smallest fix would be to copy the painting code from TBitmap::AuFormat into TJPEGImage::AuFormat. I reject it because it adds one more copy of a rule that diverged precisely because it was written per class. The rule belongs to the pixel format and not to the bitmap: a format without alpha has to flatten its input. I want it stated once and applied to both opaque kinds.

So I describe each kind by one row of a table, kReglesEspeces. A row holds the address of the descriptor, the pixel format and a pointer to the decoder of the kind's resources. Alpha and fill colour are not stored, because they follow from the format: AvecAlpha is true for Format_ARGB32, and Fond gives transparent or black accordingly. A row therefore cannot contradict itself, for instance by claiming alpha with an opaque format.

The natural home for these properties might seem to be TClasseGraphique, which already carries the name, the resource folder and the factory. That struct is public, and its header deliberately stays free of Qt, so a QImage::Format member would break that separation. The details are used only by this implementation, so a table in the anonymous namespace is enough and the interface does not move.

Another option is to put the differences into new virtual methods. That would also change the class declarations, and it would spread the facts over four classes again. The AuFormat overrides must stay, since AuFormat is pure virtual and each class declares its own. Each of them becomes a single call to ConvertirPourEspece with the rules of its own Classe, so no override names a format any more.

ConvertirPourEspece takes over the body of TBitmap::AuFormat in a slightly more general form. When the target has alpha, or the image has none, it calls convertToFormat with the format of the row. Otherwise it creates an opaque image, fills it with Fond and paints the picture over it. For TBitmap this is the same sequence as before. For TNvPngImage and TIcon the first branch always applies, which is the conversion to Format_ARGB32 they do now. Only TJPEGImage gains a step, and only for an image with alpha.

Loading keeps its results. The two branches of ChargerRessource become DecoderRessourcePNG and DecoderRessourceJPEG, which both return a null image when decoding fails. The existing isNull test then covers every failure and returns false before FImage is replaced. Bitmaps and icons still read PNG data, because their rows name the PNG decoder. A JPEG resource is built from 24-bit RGB pixels into Format_RGB32, so it has no alpha and never reaches the new flattening.

Lookup by address needs an answer for a descriptor that matches no row, such as a copy of ClassePngImage. Today such a descriptor is treated as having no alpha, gets Format_RGB32 with a black fill in SetSize, and has its resources decoded as PNG. The bitmap row says exactly this, so ReglesDe falls back to the first row. I note in a comment on the table that the bitmap must stay first, since the order now has a meaning.

Initialisation order deserves a thought, because graphics could be created while other static objects are being constructed. The table contains only addresses of objects and functions with static storage and enum values, so it can be constexpr. It is then ready before any dynamic initialisation runs, and it does not depend on the order in which translation units start.

An empty source also has to stay harmless. A null QImage reports no alpha channel, so ConvertirPourEspece goes through convertToFormat and returns a null image, as all four kinds do now. No QPainter is opened on a null image. In SetSize only the source of the format and the fill colour changes, and the guard on zero sides that follows is untouched.

As for callers, FlatBoutonImage and BoutonSkin copy pictures through Assign, probably into a graphic of the same kind as the source, in which case nothing changes for them. Only an assignment from a source with alpha to a TJPEGImage gives different pixels. A transparent TBitmap is no such source: Assign passes its Image, which is normally Format_RGB32, so its magenta pixels still arrive as magenta in a JPEG. I correct the comment above Assign so that it covers both opaque kinds.

A test should assign a TNvPngImage with the two pixels above to a TJPEGImage and to a TBitmap, and require equal results: black for the first pixel and a grey near 128 for the second, with a tolerance of one for rounding. It should also check that an opaque source reaches the JPEG with its colours unchanged and that a PNG assigned to an icon keeps its alpha. For SetSize, enlarging one graphic of each kind should show transparent new pixels for the PNG and the icon, and black ones for the bitmap and the JPEG.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures in a QImage and keeps each kind in its own pixel format. What comes in by loading
  * or by Assign passes through the kind's AuFormat before it replaces FImage, and SetSize builds
- * its new image in the matching format; PourDessin gives the picture to draw. The kind descriptors
- * serve both as factories and as identities, compared by address.
+ * its new image in the matching format; PourDessin gives the picture to draw. The pixel format and
+ * the decoder of each kind stand in one table, kReglesEspeces. The kind descriptors serve both as
+ * factories and as identities, compared by address.
  */
 #include "ui/controls/Graphique.h"
 
@@ -32,8 +33,62 @@
   return fichier.readAll();
 }
 
+// The decoders of the resources' bytes; a null image when they cannot be decoded.
+QImage DecoderRessourcePNG(const QByteArray& octets) {
+  QImage image;
+  if (!image.loadFromData(octets, "PNG")) return {};
+  return image;
+}
+
+QImage DecoderRessourceJPEG(const QByteArray& octets) {
+  platform::TImageRGB rgb;
+  if (!platform::DecoderJPEG(reinterpret_cast<const uint8_t*>(octets.constData()), size_t(octets.size()), rgb))
+    return {};
+  return VersQImage(rgb);
+}
+
+// What sets a kind apart: the format of its pixels and the decoder of its resources. Alpha and
+// background follow from the format.
+struct TReglesEspece {
+  const TClasseGraphique* Classe;
+  QImage::Format FormatPixels;
+  QImage (*Decoder)(const QByteArray& octets);
+
+  bool AvecAlpha() const { return FormatPixels == QImage::Format_ARGB32; }
+  // What shows where the kind has no picture.
+  Qt::GlobalColor Fond() const { return AvecAlpha() ? Qt::transparent : Qt::black; }
+};
+
+// Icons and bitmaps are stored as PNG data too. The bitmap stays first: its row also serves for a
+// descriptor that is not in the table.
+constexpr TReglesEspece kReglesEspeces[] = {
+    {&ClasseBitmap, QImage::Format_RGB32, &DecoderRessourcePNG},
+    {&ClassePngImage, QImage::Format_ARGB32, &DecoderRessourcePNG},
+    {&ClasseIcon, QImage::Format_ARGB32, &DecoderRessourcePNG},
+    {&ClasseJPEGImage, QImage::Format_RGB32, &DecoderRessourceJPEG},
+};
+
 // Compares addresses, so a copy of a descriptor would not be recognised as its kind.
-bool EspeceAvecAlpha(const TClasseGraphique& classe) { return &classe == &ClassePngImage || &classe == &ClasseIcon; }
+const TReglesEspece& ReglesDe(const TClasseGraphique& classe) {
+  for (const TReglesEspece& regles : kReglesEspeces)
+    if (regles.Classe == &classe) return regles;
+  return kReglesEspeces[0];
+}
+
+// The image in the kind's pixel format. For a kind without alpha, pixels with alpha are laid over
+// its background instead of losing their alpha and showing the colour stored under it.
+QImage ConvertirPourEspece(const QImage& image, const TReglesEspece& regles) {
+  if (regles.AvecAlpha() || !image.hasAlphaChannel()) return image.convertToFormat(regles.FormatPixels);
+  QImage opaque(image.size(), regles.FormatPixels);
+  // Over black, white at alpha 128 comes out as a mid grey, about 128 in each channel.
+  opaque.fill(regles.Fond());
+  QPainter peintre(&opaque);
+  peintre.drawImage(0, 0, image);
+  // Ends the painting before the image is returned, as a QImage should not be handed on while a
+  // painter is active on it.
+  peintre.end();
+  return opaque;
+}
 
 }  // namespace
 
@@ -53,9 +108,9 @@
   largeur = std::max(largeur, 0);
   hauteur = std::max(hauteur, 0);
   if (largeur == Width() && hauteur == Height()) return;
-  const bool alpha = EspeceAvecAlpha(Classe());
-  QImage nouvelle(largeur, hauteur, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  nouvelle.fill(alpha ? Qt::transparent : Qt::black);
+  const TReglesEspece& regles = ReglesDe(Classe());
+  QImage nouvelle(largeur, hauteur, regles.FormatPixels);
+  nouvelle.fill(regles.Fond());
   // A QImage with a zero side is null and cannot be painted on, so the copy is skipped.
   if (!FImage->isNull() && largeur > 0 && hauteur > 0) {
     QPainter peintre(&nouvelle);
@@ -69,26 +124,18 @@
 bool TGraphic::ChargerRessource(const std::string& nom) {
   const QByteArray octets = LireRessourceGraphique(Classe().Ressources, nom);
   if (octets.isEmpty()) return false;
-  QImage image;
-  // The other kinds, icons and bitmaps included, are read as PNG data.
-  if (&Classe() == &ClasseJPEGImage) {
-    platform::TImageRGB rgb;
-    if (!platform::DecoderJPEG(reinterpret_cast<const uint8_t*>(octets.constData()), size_t(octets.size()), rgb))
-      return false;
-    image = VersQImage(rgb);
-  } else if (!image.loadFromData(octets, "PNG")) {
-    return false;
-  }
+  const QImage image = ReglesDe(Classe()).Decoder(octets);
   if (image.isNull()) return false;
   *FImage = AuFormat(image);
   return true;
 }
 
 // A kind with alpha takes the picture as drawn (a transparent bitmap's
-// colour becomes transparent); a bitmap takes the pixels and the transparency.
+// colour becomes transparent); a kind without alpha takes the pixels, laid
+// over black where they have alpha, and a bitmap also the transparency.
 void TGraphic::Assign(const TGraphic& source) {
   if (&source == this) return;
-  *FImage = AuFormat(EspeceAvecAlpha(Classe()) ? source.PourDessin() : source.Image());
+  *FImage = AuFormat(ReglesDe(Classe()).AvecAlpha() ? source.PourDessin() : source.Image());
   // The transparency settings pass between two bitmaps; from another kind, the target bitmap keeps
   // its own.
   auto* bitmap = dynamic_cast<TBitmap*>(this);
@@ -124,27 +171,15 @@
   return image;
 }
 
-// Pixels with alpha are laid over black, as a bitmap holds no alpha.
-QImage TBitmap::AuFormat(const QImage& image) const {
-  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
-  QImage opaque(image.size(), QImage::Format_RGB32);
-  // White at alpha 128 comes out as a mid grey, about 128 in each channel.
-  opaque.fill(Qt::black);
-  QPainter peintre(&opaque);
-  peintre.drawImage(0, 0, image);
-  // Ends the painting before the image is returned, as a QImage should not be handed on while a
-  // painter is active on it.
-  peintre.end();
-  return opaque;
-}
+QImage TBitmap::AuFormat(const QImage& image) const { return ConvertirPourEspece(image, ReglesDe(Classe())); }
 
 TNvPngImage::TNvPngImage() = default;
-QImage TNvPngImage::AuFormat(const QImage& image) const { return image.convertToFormat(QImage::Format_ARGB32); }
+QImage TNvPngImage::AuFormat(const QImage& image) const { return ConvertirPourEspece(image, ReglesDe(Classe())); }
 
 TIcon::TIcon() = default;
-QImage TIcon::AuFormat(const QImage& image) const { return image.convertToFormat(QImage::Format_ARGB32); }
+QImage TIcon::AuFormat(const QImage& image) const { return ConvertirPourEspece(image, ReglesDe(Classe())); }
 
 TJPEGImage::TJPEGImage() = default;
-QImage TJPEGImage::AuFormat(const QImage& image) const { return image.convertToFormat(QImage::Format_RGB32); }
+QImage TJPEGImage::AuFormat(const QImage& image) const { return ConvertirPourEspece(image, ReglesDe(Classe())); }
 
 }  // namespace kc::ui
